The planner's tests check which entries go into which chunk, but they never check the number that ChunksNeeded returns. That number has rules of its own: it is counted only up to one above the most allowed, and an entry that fits no chunk gives the same answer. A mistake in either rule would go unnoticed today. Please cover the count for the existing planning cases, for smaller values of most, around the 26 chunks that can be named, for a larger end reserve, and for entries that pass the size screening but fit no chunk.

The planner answers two related questions about a set of ordered entries. PlanChunks says which positions go into which chunk, and ChunksNeeded says how many chunks the filling passes make. The first is checked thoroughly: FirstFitLargestFirst compares plan.chunks and plan.left_free for each row of kPlanCases. The second has no check at all, although the header gives it a contract of its own.

That contract has two parts that PlanChunks does not share. The count goes only up to most + 1, and the result is also most + 1 when an entry fits no chunk. A plan that is entirely right can therefore stand beside a wrong count. An off-by-one in the cap, or an entry left free that is not turned into most + 1, would leave the existing comparisons untouched.

The cheapest place to start is kPlanCases, because its rows already hold the interesting shapes. I want each row to state the count for kMostChunks. I could derive it in the loop from chunks.size() and left_free, but that would repeat the rule under test inside the test. A literal in the table is easier to read and cannot inherit a mistake from such a derivation.

The Passes row shows the ordinary result. Its raw sizes 900, 700, 500, 300 and 100 become 1188, 988, 788, 588 and 388 once the overhead is added, and the limit is 1512. The chunks are {1}, {2, 5} and {3, 4}. Today the test compares those lists and stops there; with the new field it also expects ChunksNeeded to return 3.

The FitsNoChunk row shows the other rule. Raw size 1300 counts 1588, which is over 1512, so position 1 is left free while position 2 makes one chunk. The present expectations are {{2}} and {1}. The count must be 27 rather than 1, because a caller that got 1 would take the plan as complete. The row with the limit below the overhead also gives 27, and the row without entries gives 0.

The table always uses the same most, so it cannot show where the counting stops. For that I take the five sizes of the Passes row again and vary most. With most at 1 the result is 2, with 2 it is 3, and with 3 or 4 it remains 3. The value for most 1 is the telling one, since a function that ignored the cap would return 3 there.

The same test should vary most for an entry that fits nowhere. For raw sizes 1300 and 100, most 1 gives 2 and most 5 gives 6. Together with the 27 in the table, this shows that the answer follows the argument and is not a fixed number. I leave out a most of 0, because asking for a plan with no chunks allowed says little about the planner.

The limit of 26 deserves its own cases, because that is where a plan stops being nameable with the letters A to Z. Entries of raw size 1000 count 1288 each, and two of them are far above 1512, so each takes a chunk alone. Then 25 entries need 25 chunks, 26 need 26 and 27 need 27. Thirty entries also give 27, because the counting stops there. The pair 26 and 27 separates the last acceptable plan from the first one that is too long.

There is also a trap between FillChunk and ChunksNeeded. FillChunk adds 1 to ChunkNumber on every pass, including the one that takes nothing. I want a test that runs the passes by hand, marks the taken entries with kMarkWritten after each pass, and then compares the two numbers. For the five sizes the counter ends at 4, while ChunksNeeded returns 3. That rules out returning the counter as it stands. I bound the loop at ten passes, so that a pass that never fails shows up as a wrong number instead of a hanging test.

The end reserve is another input that can change the count. The existing test shows that a reserve of 289 parts the two entries of 756, but its small third entry joins the first, so both plans there have two chunks. A pair alone is sharper: at 288 the two sizes fill 1512 exactly and need one chunk, and at 289 the limit is 1511 and they need two.

The size screening and the count also meet at a point worth pinning down. OversizeEntry compares the size less the overhead with WorkingMax, while a chunk fills only to the lower limit from ChunkLimitFor. For a WorkingMax of 1800, a raw size of 1224 counts 1512 and fits. A raw size of 1225 counts 1513 and does not, yet the screening returns 0 for it. The same holds up to 1800, and 1801 is the first size that the screening reports. In that range only the count says that the plan cannot work, so the test should check both functions on the same lists. I treat this as the present contract, not as something to alter.

Most of these tests need lists that have already been through OrderEntries and have no use for the returned marks. Writing the two calls out every time would hide the sizes that matter, so I add a small helper, OrderedListsOf, beside ListsOf. FirstFitLargestFirst and the end reserve test can use it too, because both discard the marks today. The test that runs the passes by hand needs the marks, so it keeps calling ListsOf and OrderEntries itself.

The comments have to keep up. The file's opening comment lists what is checked, so it should name the chunk count and say that the counting tests also take their limit from ChunkLimitFor. The comment above the table should explain why two rows say 27, as the figure looks odd beside a single chunk or none.

No existing expectation is dropped or loosened: the chunk lists and left-free positions in the table stay as they are, and every new number follows from the header's description and the sizes. No new include is needed, because ChunksNeeded, kMostChunks and kMarkWritten all come from the planner's header. Nothing in the planner itself changes, so its callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the planner's arithmetic without a console or any files: the order of equal sizes, the
- * filling passes, the limit and the oversize screening. ListsOf builds 1-based names, sizes and
- * directory indices that OrderEntries must keep in step. The filling tests then pass the ordered
- * sizes on with a limit from ChunkLimitFor, while the screening takes WorkingMax itself.
+ * filling passes, the chunk count, the limit and the oversize screening. ListsOf builds 1-based
+ * names, sizes and directory indices that OrderEntries must keep in step. The filling and counting
+ * tests then pass the ordered sizes on with a limit from ChunkLimitFor, while the screening takes
+ * WorkingMax itself.
  */
 #include "planner/plan.h"
 
@@ -34,6 +35,13 @@
     // index shows in the results.
     lists.indices.push_back(10 * (i + 1));
   }
+  return lists;
+}
+
+// The lists of ListsOf after OrderEntries, for the tests that do not need the marks.
+Lists OrderedListsOf(const std::vector<int64_t>& sizes) {
+  Lists lists = ListsOf(sizes);
+  OrderEntries(lists.names, lists.count(), lists.sizes, lists.indices);
   return lists;
 }
 
@@ -67,28 +75,31 @@
   std::vector<int64_t> sizes;  // compressed sizes, already largest first
   std::vector<std::vector<int32_t>> chunks;
   std::vector<int32_t> left_free;
+  int32_t needed;  // what ChunksNeeded returns when most is kMostChunks
 };
 
 // These are raw sizes, and OrderEntries adds 288 to each. For 1800 the limit is 1512, so 1224 is
 // the largest raw size that fits and 1300 is left free. For 500 the limit is 212, below the
-// overhead of even an empty entry.
+// overhead of even an empty entry. Where an entry is left free the count is 27, one more than can
+// be named, however few chunks the passes make.
 const PlanCase kPlanCases[] = {
-    {"Passes", 1800, {900, 700, 500, 300, 100}, {{1}, {2, 5}, {3, 4}}, {}},
-    {"FillsExactlyToTheLimit", 1800, {468, 468, 10}, {{1, 2}, {3}}, {}},
-    {"OneEntryAtTheLimit", 1800, {1224}, {{1}}, {}},
-    {"FitsNoChunk", 1800, {1300, 100}, {{2}}, {1}},
-    {"NoEntries", 1800, {}, {}, {}},
-    {"LimitBelowOverheadPlansNothing", 500, {1, 2}, {}, {1, 2}},
+    {"Passes", 1800, {900, 700, 500, 300, 100}, {{1}, {2, 5}, {3, 4}}, {}, 3},
+    {"FillsExactlyToTheLimit", 1800, {468, 468, 10}, {{1, 2}, {3}}, {}, 2},
+    {"OneEntryAtTheLimit", 1800, {1224}, {{1}}, {}, 1},
+    {"FitsNoChunk", 1800, {1300, 100}, {{2}}, {1}, 27},
+    {"NoEntries", 1800, {}, {}, {}, 0},
+    {"LimitBelowOverheadPlansNothing", 500, {1, 2}, {}, {1, 2}, 27},
 };
 
 TEST(PlanChunksTest, FirstFitLargestFirst) {
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.name);
-    Lists lists = ListsOf(c.sizes);
-    OrderEntries(lists.names, lists.count(), lists.sizes, lists.indices);
-    ChunkPlan plan = PlanChunks(lists.sizes, lists.count(), ChunkLimitFor(c.WorkingMax));
+    Lists lists = OrderedListsOf(c.sizes);
+    const int64_t limit = ChunkLimitFor(c.WorkingMax);
+    ChunkPlan plan = PlanChunks(lists.sizes, lists.count(), limit);
     EXPECT_EQ(c.chunks, plan.chunks);
     EXPECT_EQ(c.left_free, plan.left_free);
+    EXPECT_EQ(c.needed, ChunksNeeded(lists.sizes, lists.count(), limit, kMostChunks));
   }
 }
 
@@ -112,19 +123,64 @@
   EXPECT_EQ(3, ChunkNumber);
 }
 
+TEST(ChunksNeededTest, StopsOneAboveMost) {
+  const int64_t limit = ChunkLimitFor(1800);
+  Lists lists = OrderedListsOf({900, 700, 500, 300, 100});  // three chunks
+  EXPECT_EQ(2, ChunksNeeded(lists.sizes, 5, limit, 1));
+  EXPECT_EQ(3, ChunksNeeded(lists.sizes, 5, limit, 2));
+  EXPECT_EQ(3, ChunksNeeded(lists.sizes, 5, limit, 3));
+  EXPECT_EQ(3, ChunksNeeded(lists.sizes, 5, limit, 4));
+  // An entry that fits no chunk gives most + 1 as well, whatever most is.
+  Lists unfit = OrderedListsOf({1300, 100});
+  EXPECT_EQ(2, ChunksNeeded(unfit.sizes, 2, limit, 1));
+  EXPECT_EQ(6, ChunksNeeded(unfit.sizes, 2, limit, 5));
+}
+
+TEST(ChunksNeededTest, TellsTheLastNamedChunkFromOneTooMany) {
+  const struct {
+    size_t entries;
+    int32_t needed;
+  } cases[] = {{25, 25}, {26, 26}, {27, 27}, {30, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    // Each entry counts 1288, so no two of them share a chunk of 1512.
+    Lists lists = OrderedListsOf(std::vector<int64_t>(c.entries, 1000));
+    EXPECT_EQ(c.needed,
+              ChunksNeeded(lists.sizes, lists.count(), ChunkLimitFor(1800), kMostChunks));
+  }
+}
+
+TEST(ChunksNeededTest, LeavesOutTheFailingPass) {
+  const int64_t limit = ChunkLimitFor(1800);
+  Lists lists = ListsOf({900, 700, 500, 300, 100});
+  std::vector<int32_t> marks = OrderEntries(lists.names, 5, lists.sizes, lists.indices);
+  int32_t ChunkNumber = 0;
+  // The bound of ten keeps a pass that never fails from hanging the test.
+  while (ChunkNumber < 10 && FillChunk(marks, lists.sizes, 5, limit, ChunkNumber)) {
+    for (int32_t& mark : marks) {
+      if (mark > 0) mark = kMarkWritten;
+    }
+  }
+  EXPECT_EQ(4, ChunkNumber);
+  EXPECT_EQ(3, ChunksNeeded(lists.sizes, 5, limit, kMostChunks));
+}
+
 TEST(PlanChunksTest, EndReserveAboveTheOverheadLowersTheLimit) {
   // 288 is the floor: a smaller end changes nothing, a larger one takes from every chunk.
   EXPECT_EQ(1512, ChunkLimitFor(1800));
   EXPECT_EQ(1512, ChunkLimitFor(1800, 22));
   EXPECT_EQ(1300, ChunkLimitFor(1800, 500));
-  Lists lists = ListsOf({468, 468, 10});
-  OrderEntries(lists.names, lists.count(), lists.sizes, lists.indices);
+  Lists lists = OrderedListsOf({468, 468, 10});
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 2}, {3}}),
             PlanChunks(lists.sizes, 3, ChunkLimitFor(1800, 288)).chunks);
   // One byte less is enough to part the equal pair: 756 + 756 = 1512 is over 1511, so the second
   // is passed over and the small entry, 298, joins the first.
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 3}, {2}}),
             PlanChunks(lists.sizes, 3, ChunkLimitFor(1800, 289)).chunks);
+  // Without the small entry the same byte costs a whole chunk.
+  Lists pair = OrderedListsOf({468, 468});
+  EXPECT_EQ(1, ChunksNeeded(pair.sizes, 2, ChunkLimitFor(1800, 288), kMostChunks));
+  EXPECT_EQ(2, ChunksNeeded(pair.sizes, 2, ChunkLimitFor(1800, 289), kMostChunks));
 }
 
 TEST(OversizeEntryTest, ReportsTheFirstEntryAboveWorkingMax) {
@@ -139,5 +195,21 @@
   EXPECT_EQ(0, OversizeEntry(lists.sizes, 0, 0));
 }
 
+TEST(OversizeEntryTest, LeavesEntriesAboveTheLimitToTheCount) {
+  // Raw sizes from 1225 to 1800 pass the screening for 1800 but fit no chunk, so only the count
+  // shows that they cannot be planned.
+  const int64_t limit = ChunkLimitFor(1800);
+  Lists fits = OrderedListsOf({1224});
+  EXPECT_EQ(0, OversizeEntry(fits.sizes, 1, 1800));
+  EXPECT_EQ(1, ChunksNeeded(fits.sizes, 1, limit, kMostChunks));
+  Lists above = OrderedListsOf({1225});
+  EXPECT_EQ(0, OversizeEntry(above.sizes, 1, 1800));
+  EXPECT_EQ(27, ChunksNeeded(above.sizes, 1, limit, kMostChunks));
+  Lists last = OrderedListsOf({1800});
+  EXPECT_EQ(0, OversizeEntry(last.sizes, 1, 1800));
+  EXPECT_EQ(27, ChunksNeeded(last.sizes, 1, limit, kMostChunks));
+  EXPECT_EQ(1, OversizeEntry(OrderedListsOf({1801}).sizes, 1, 1800));
+}
+
 }  // namespace
 }  // namespace qv
